Scripts can read the mouse position in room coordinates with the `window_view_mouse_get_*` and `window_views_mouse_get_*` built-ins, but `window_view_mouse_set` and `window_views_mouse_set` are accepted and do nothing. A game that wants to put the pointer on a room position has to work out the window position itself.

Make both setters move the mouse. The first places it through the view named by the script. The second uses a view on screen that shows the point, also when views are rotated, and otherwise the first view on screen. A view number that cannot be used should leave the mouse alone.

The table maps `window_view_mouse_set` and `window_views_mouse_set` to `F_DisplayNothing`, whose body is empty. A script that calls either one gets no error and no movement. Just above those rows, `window_mouse_set` does work through `Window_MouseSet`, and the four view getters also work. The gap is therefore only the setting direction in room coordinates.

The pieces for closing it already exist in the screen layer. `GR_RoomToWindow` takes a view number and a room point as floats, and gives a window point. `Window_MouseSet` takes a client point and moves the mouse while the window is active. For a named view, the built-in is one mapping followed by one move, so I do not want to repeat the port arithmetic here. The ports may be in window or application-surface coordinates, and that distinction belongs to the mapper.

For `window_view_mouse_set` the arguments are the view, then x and y. I read the view with `ZOGetInt32` and the coordinates with `ZOGetFloat`. `window_mouse_set` reads integers, which is right for window pixels, but a room point can be fractional and a magnified view can show the fraction. With a view drawn at four times its size, half a room unit is two window pixels, and truncating the argument would lose them.

The view number comes from a script, and it indexes `g_Screen.entries`, which has `kViewPortEntries` elements, that is 32. I check the range before touching the table, so -1 and 32 both leave the mouse where it is. An entry that is not in use, while others are, has no current port, so I ignore that call too instead of mapping through stale numbers.

There is one exception. A room can probably be drawn without any entry in use, and then refusing every call would make the setters useless in the simplest rooms. When `usedCount` is 0, I leave the mapping to `GR_RoomToWindow`, provided the `currentRoom` hook is installed and reports a room. Without a room there is nothing to map, so the call does nothing. How `GR_RoomToWindow` treats an unused entry still has to be checked against its implementation.

`window_views_mouse_set` has no view argument, so the built-in must choose a view. Always taking the first view would be the shortest rule, but it is wrong for a split screen: a point shown only in the second half would be mapped through the first view, to a place outside that view's port. I prefer the first view on screen that actually shows the point. If none shows it, the first view on screen still gives the call a defined meaning.

Only views that draw to the screen are candidates, which means entries in use with surface -1. A view that renders into its own surface has no port in the window, so selecting it automatically would send the pointer to an unrelated position. When a script names such a view explicitly in `window_view_mouse_set`, I pass it to the mapper, because the script has made that choice. If entries are in use but none draws to the screen, the views setter does nothing.

The difficult part is deciding whether a view shows a point when the view has an angle. Testing against `viewX`, `viewY` and the view size is only correct for an unrotated view. Rotating the point first would need the direction in which a positive angle turns, and this code would then hold a second copy of that convention. If the two copies disagreed, the wrong view would be chosen, and only in rotated views.

I make the test in the window instead, where the port stands upright whatever the angle is. I map the view's centre, a point one view width to its right and a point one view height below it. The horizontal window offsets of the last two, with the second scaled by the view's aspect ratio, are the two legs of a right triangle whose hypotenuse is the port's width. The vertical offsets give the height in the same way. The sign of the rotation cancels out, and any application-surface scaling is already included in the mapped points.

A quarter turn confirms this. Take a 320 by 240 view at 90 degrees, drawn at scale 1. The point to the right moves 320 pixels vertically and 0 horizontally, and the point below moves 240 pixels horizontally. The width is then 240 times 4/3, which is 320, and the height is 320 times 3/4, which is 240. Because the mapper returns whole pixels, other angles can be off by about a pixel at the edge, which is acceptable for choosing a view.

Now an unrotated split screen. View 0 shows the room from (0, 0) in a port at (0, 0), and view 1 shows it from (640, 0) in a port at (320, 0), with every size 320 by 240 and no further scaling. Today `window_views_mouse_set(700, 100)` leaves the pointer alone. With the new behaviour, view 0 maps the point to (700, 100), which is 540 pixels right of its centre at (160, 120), so it is rejected. View 1 maps it to (380, 100), which is 100 pixels left of its centre at (480, 120) and within half of 320, so the mouse moves to (380, 100). For the same views, `window_view_mouse_set(1, 700, 100)` gives the same position.

The bounds are half-open: the left and top edges belong to a port, and the right and bottom edges do not. Two views that show adjacent parts of the room then do not both claim the shared edge. When two views show the same point, the lower number wins. Views with a width or height of zero or less are skipped before the test, because the aspect ratio would divide by them.

Both setters keep the result untouched, as they do now, so a script that ignores the result sees no difference there. They also return early when fewer arguments arrive than they read, so a short call stays harmless. The comment on `F_DisplayNothing` mentions mouse setters, and that stops being true, so it has to name only the window setters. The `std::hypot` call needs `<cmath>`.

Tests should fill the entries with `GR_ViewPort_Set` and check the window point each setter produces: the split-screen point above, the quarter turn, a point no view shows, a first view with its own surface, and view numbers -1 and 32. How the mouse position is observed in a headless run depends on `Window_MouseSet`, which moves the mouse only while the window is active, so that has to be checked first.

@@ -1,5 +1,7 @@
 // Most of these are one call into the window and display layer. Display-mode setters reset the
 // device at once; display_reset, alternate sync and full screen reset it on the next frame.
+// window_view_mouse_set and window_views_mouse_set take a room point and put the mouse where a
+// view shows it.
 #include "builtins/Builtin_Display.h"
 
 #include "gfx/GR_Shader.h"
@@ -15,12 +17,16 @@
 #include "world/Step_Main.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Stored in g_Display.resizeCountdown by display_reset and the alternate-sync setter, so the
 // device reset waits for the next frame instead of happening inside the call.
 constexpr int32_t kResetNextFrame = 1;
+
+// SViewPortEntry::surface of a view that draws to the screen instead of a surface of its own.
+constexpr int32_t kScreenSurface = -1;
 
 // Vector-sprite antialiasing switch, off until draw_enable_swf_aa turns it on; read back by
 // Display_SwfAntialias and Display_VectorDrawOptions.
@@ -47,7 +53,7 @@
     DisplaySetNumber(result, Value);
 }
 
-// Registered for the window and mouse setters that have no effect here; the result is left
+// Registered for the window setters that have no effect here; the result is left
 // untouched.
 void F_DisplayNothing(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
@@ -199,6 +205,80 @@
     for (size_t i = values.size(); i-- > 0;) RefArray_SetValue(result, make_real(values[i]), static_cast<int32_t>(i));
 }
 
+// A point of the window's client area, in pixels.
+struct WindowPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Where a view puts a room point in the window; the point may lie outside the view's port.
+WindowPoint RoomPointInWindow(int32_t view, float roomX, float roomY) {
+    WindowPoint point;
+    GR_RoomToWindow(view, roomX, roomY, &point.x, &point.y);
+    return point;
+}
+
+// Whether the mouse can be placed through a view number given by a script. The number must lie in
+// the view port table and its entry must be in use. While no entry at all is in use, the mapping
+// is left to GR_RoomToWindow, as long as there is a current room.
+bool ViewCanPlaceMouse(int32_t view) {
+    if (view < 0 || view >= kViewPortEntries) return false;
+    if (g_Screen.entries[view].used) return true;
+    if (g_Screen.usedCount != 0 || g_ScreenHooks.currentRoom == nullptr) return false;
+    int32_t roomWidth = 0, roomHeight = 0;
+    return g_ScreenHooks.currentRoom(&roomWidth, &roomHeight);
+}
+
+// Whether a view of the table is in use, has an area and draws to the screen.
+bool ViewIsOnScreen(int32_t view) {
+    const SViewPortEntry& entry = g_Screen.entries[view];
+    return entry.used && entry.surface == kScreenSurface && entry.viewWidth > 0 && entry.viewHeight > 0;
+}
+
+// Whether a view on screen shows a room point inside its port. The test is made in the window,
+// where the port stands upright whatever the view's angle is.
+bool ViewShowsPoint(int32_t view, float roomX, float roomY) {
+    const SViewPortEntry& entry = g_Screen.entries[view];
+    const float centreX = entry.viewX + entry.viewWidth / 2, centreY = entry.viewY + entry.viewHeight / 2;
+    const WindowPoint centre = RoomPointInWindow(view, centreX, centreY);
+    // One view width to the right of the centre and one view height below it. In a rotated view
+    // each of the two moves both ways in the window; together they give the port's size in window
+    // pixels, for either direction of rotation.
+    const WindowPoint across = RoomPointInWindow(view, centreX + entry.viewWidth, centreY);
+    const WindowPoint down = RoomPointInWindow(view, centreX, centreY + entry.viewHeight);
+    const double aspect = static_cast<double>(entry.viewWidth) / entry.viewHeight;
+    const double portWidth = std::hypot(across.x - centre.x, (down.x - centre.x) * aspect);
+    const double portHeight = std::hypot(down.y - centre.y, (across.y - centre.y) / aspect);
+
+    // Twice the distance from the centre against the full size. The left and top edges belong to
+    // the port, the right and bottom edges do not.
+    const WindowPoint point = RoomPointInWindow(view, roomX, roomY);
+    const double offsetX = 2.0 * (static_cast<double>(point.x) - centre.x);
+    const double offsetY = 2.0 * (static_cast<double>(point.y) - centre.y);
+    return offsetX >= -portWidth && offsetX < portWidth && offsetY >= -portHeight && offsetY < portHeight;
+}
+
+// The view window_views_mouse_set goes through: the first view on screen that shows the point,
+// else the first view on screen. -1 when the views in use all draw elsewhere; 0 when no view is
+// in use.
+int32_t ViewForRoomPoint(float roomX, float roomY) {
+    if (g_Screen.usedCount == 0) return 0;
+    int32_t first = -1;
+    for (int32_t view = 0; view < kViewPortEntries; ++view) {
+        if (!ViewIsOnScreen(view)) continue;
+        if (ViewShowsPoint(view, roomX, roomY)) return view;
+        if (first < 0) first = view;
+    }
+    return first;
+}
+
+// Moves the mouse to a room point through a view; a view that cannot be used moves nothing.
+void MoveMouseToRoomPoint(int32_t view, float roomX, float roomY) {
+    if (!ViewCanPlaceMouse(view)) return;
+    const WindowPoint point = RoomPointInWindow(view, roomX, roomY);
+    Window_MouseSet(point.x, point.y);
+}
+
 void F_ViewMouseGetX(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     DisplaySetNumber(result, Window_ViewMouseGetX(ZOGetInt32(args, 0)));
 }
@@ -211,6 +291,19 @@
 }
 void F_ViewsMouseGetY(RValue& result, CInstance*, CInstance*, int, RValue*) {
     DisplaySetNumber(result, Window_ViewsMouseGetY(0));
+}
+
+// Arguments: view, room x, room y. The coordinates keep their fractions, which a magnified view
+// can show. A call with fewer arguments moves nothing; the result is left untouched.
+void F_ViewMouseSet(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc < 3) return;
+    MoveMouseToRoomPoint(ZOGetInt32(args, 0), ZOGetFloat(args, 1), ZOGetFloat(args, 2));
+}
+// Arguments: room x, room y. Otherwise as F_ViewMouseSet, with the view chosen from the point.
+void F_ViewsMouseSet(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc < 2) return;
+    const float roomX = ZOGetFloat(args, 0), roomY = ZOGetFloat(args, 1);
+    MoveMouseToRoomPoint(ViewForRoomPoint(roomX, roomY), roomX, roomY);
 }
 
 // Fixed answers: the orientation is always 0, and the window always reports itself visible (1).
@@ -288,8 +381,8 @@
     {"window_view_mouse_get_y", F_ViewMouseGetY},
     {"window_views_mouse_get_x", F_ViewsMouseGetX},
     {"window_views_mouse_get_y", F_ViewsMouseGetY},
-    {"window_view_mouse_set", F_DisplayNothing},
-    {"window_views_mouse_set", F_DisplayNothing},
+    {"window_view_mouse_set", F_ViewMouseSet},
+    {"window_views_mouse_set", F_ViewsMouseSet},
 };
 
 } // namespace
